Sharpen the module calculator's window tests for the calculation under irradiance G when the fill factor or the area shown by the first calculation has been overwritten. Today the rerun with a fill factor of 0.5 checks the power alone, and the run after the zero-area fault checks the efficiency alone. An output left stale from the earlier run would pass unnoticed.

Both reruns should check all five outputs as freshly written. Fill factors and nonzero areas overwritten together or singly should be covered too, including a zero fill factor, which gives zeros without a box.

The calculation under G takes two of its inputs from fields that the first calculation fills: the fill factor in E_FF and the area in E_Ac. The worked example test overwrites E_FF with 0.5, clicks B_calcular2 and then looks only at E_pmp2. The efficiency is computed from that power, so it must move as well, yet nothing in that rerun says so. Before the rerun, the efficiency field already holds " 14.96" from the first run, and a program that forgot to write it again would still pass.

The zero-area test has the same weakness at its end. After the fault, the first four outputs already show their final texts and only the efficiency still reads "previo". The test then restores the area to "  0.34", clicks again and checks E_eficiencia2. That proves the fifth output is written, but it says nothing about whether the other four are written again. Comparing them without marking them first would not help, because the old and new texts are identical.

I therefore want one fixture member that marks the five outputs, clicks B_calcular2 and returns their texts. MarkAll, GOutputs and TextsOf already do the separate parts, so RecalculateG only puts them in the right order. It deliberately does not set E_FF or E_Ac: the first rerun should keep using the area exactly as the program displayed it, and passing an area in would lose that. Each test puts its own figures in the fields and then asks for the outputs.

The expected values also share a shape. The temperature, the voltage and the current under G do not depend on the fill factor or the area, so they remain "323.00", " 19.94" and "  2.72" throughout. A small function, GTexts, takes the power and the efficiency and supplies those three. I leave the literal list in the worked example's first check as it is, since it sits right below the arithmetic that explains it. Reusing the texts of an earlier run as the expectation would be shorter, but it would let an error common to both runs through.

For the fill factor of 0.5, the power is 2.72 * 19.9425 * 0.5 = 27.1218, shown as " 27.12". The efficiency is 27.1218 / (800 * 0.34) * 100 = 9.971, shown as "  9.97". With the present check, a stale " 14.96" in the efficiency field passes. With all five outputs marked and compared, that field would read "previo" and the test would fail. The efficiency takes two leading spaces, as the current "  2.72" does.

The area deserves cases of its own, because apart from the fault the tests here only run it at the value of the worked example. Doubling it to 0.68 must leave the power at " 40.68" and bring the efficiency to 40.6827 / 544 * 100 = 7.478, shown as "  7.48". With a fill factor of 0.5 as well, the pair becomes " 27.12" and "  4.99". Halving the area to 0.17 gives " 29.91". Except for the " 4.99", which is rounded from 4.9856, none of these figures is near a rounding boundary, so their second decimal does not hinge on whether an intermediate value is rounded.

A zero fill factor is the useful counterpart to a zero area. It only multiplies the power, so both the power and the efficiency come out as "  0.00" and no division by zero occurs. The table test checks after every case that no box has opened, which separates this zero from the one that faults. The first case puts back the worked example's own figures, so the table starts from a known result.

All cases run in one window, one after another, so each run also starts from overwritten fields and fresh marks. A trace naming the fill factor and the area identifies the failing case. I keep TONC, the irradiance and the ambient temperature fixed, because this is about the two figures handed from one calculation to the other. The program itself needs no change, and the existing power and efficiency checks survive inside the full comparisons.

@@ -42,9 +42,24 @@
         for (vcl::TEdit *f : fields)
             Put(f, "previo");
     }
+    // The outputs of one more run under G, marked first: an output that the
+    // run does not write reads "previo", not its text from an earlier run.
+    std::vector<std::string> RecalculateG()
+    {
+        MarkAll(GOutputs());
+        Click(form->B_calcular2);
+        return TextsOf(GOutputs());
+    }
 };
 
 using Texts = std::vector<std::string>;
+
+// The worked example's outputs under G with another power and efficiency: the
+// other three depend on neither the fill factor nor the area.
+Texts GTexts(const char *power, const char *efficiency)
+{
+    return {"323.00", " 19.94", "  2.72", power, efficiency};
+}
 
 TEST_F(ModuleTest, IrradianceGWorkedExampleUsesTheDisplayedFillFactorAndArea)
 {
@@ -55,8 +70,7 @@
 
     // A fill factor typed over the displayed one is what the next run uses.
     Put(form->E_FF, "0.5");
-    Click(form->B_calcular2);
-    EXPECT_EQ(form->E_pmp2->Text(), " 27.12");
+    EXPECT_EQ(RecalculateG(), GTexts(" 27.12", "  9.97"));
 }
 
 TEST_F(ModuleTest, ZeroAreaFaultsAfterFourOutputsUnderG)
@@ -76,8 +90,31 @@
 
     // The next calculation runs normally.
     Put(form->E_Ac, "  0.34");
-    Click(form->B_calcular2);
-    EXPECT_EQ(form->E_eficiencia2->Text(), " 14.96");
+    EXPECT_EQ(RecalculateG(), GTexts(" 40.68", " 14.96"));
+}
+
+TEST_F(ModuleTest, OverwrittenFillFactorAndAreaReachOnlyPowerAndEfficiency)
+{
+    struct Case
+    {
+        const char *fillFactor, *area, *power, *efficiency;
+    };
+    // Pm2 = 2.72 * 19.9425 * fill factor; efficiency = Pm2 / (800 * area) * 100.
+    const Case cases[] = {
+        {"0.75", "0.34", " 40.68", " 14.96"},
+        {"0.75", "0.68", " 40.68", "  7.48"},
+        {"0.75", "0.17", " 40.68", " 29.91"},
+        {"0.5", "0.68", " 27.12", "  4.99"},
+        {"0", "0.34", "  0.00", "  0.00"}, // unlike a zero area, no fault
+    };
+    CalculateWorkedExample();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("fill factor ") + c.fillFactor + ", area " + c.area);
+        Put(form->E_FF, c.fillFactor);
+        Put(form->E_Ac, c.area);
+        EXPECT_EQ(RecalculateG(), GTexts(c.power, c.efficiency));
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
 }
 
 } // namespace
